When a non-solid look is worn inside a subtree that already wears the solid look, the inner part keeps the solid matter. Its GlassLook says held, blur or system, while its GlassMatter still says solid, so the two disagree and one piece of glass cannot be shown inside a solid surround. Let a non-solid look worn there get back the matter that was in force before the solid look was put on, even when solid was worn several times in a row. A matter chosen without wearLook must still be respected, and the solid look must still force the solid matter.

wearLook writes three things into an environment: the look under GlassLookKey, the matter under GlassMatterKey, and the scheme when a tone is given. The look is written unconditionally, but the matter is written for GlassLook::Case::solid only. The comment there gives the reason: an inherited matter such as imitation has to survive under the other looks. That reasoning holds as long as the inherited matter was chosen by somebody else. It fails when the inherited matter is the solid one that wearLook itself wrote a level further out.

Take an environment whose matter is GlassMatter::imitation. Wearing GlassLook::solid() sets the look to solid and the matter to GlassMatter::solid. Wearing GlassLook::held(0.85) on the result sets the look to held, and nothing touches the matter, so it stays solid. The inner subtree now asks for held glass and carries a matter that says solid. The code that draws the faces probably consults the matter as well as the look, in which case the inner look has little or no visible effect.

The cause is that the solid look overwrites the matter and leaves no record of what it replaced. Once imitation is gone from the environment, no later call can bring it back. The same sequence can happen without nested nodes, because wearLook takes any ui::Environment by reference, and the panel pictures call it directly on an environment with look.glass and look.tone. So the remedy belongs in wearLook. The pieces function only forwards to it and gets the new behaviour for free.

The simplest alternative is to write GlassMatter::system for every look that is not solid. That would destroy the property the existing comment protects: an imitation or material matter set further out would be lost under a held look. Another option is to write system only when the inherited matter is solid. This is still wrong in two ways. It turns a covered imitation into system, and it overrides a solid matter that somebody set on purpose without any solid look being involved.

I therefore want the solid look to remember what it covers. The environment already carries arbitrary keyed values down the tree, so a key of its own, CoveredMatterKey, holding an optional GlassMatter, is the natural place for the record. Its default is none, which means that no solid look covers a matter at this point. Only wearLook has any business with this key, so it can sit in an unnamed namespace in this file, and the public interface does not change. The value type is a std::optional, whose equality operator satisfies the requirement that environment values can be compared.

With that record the first example comes out right. Wearing solid over imitation stores imitation as the covered matter and sets the matter to solid, exactly as it is set today. Wearing held(0.85) next finds a covered matter and an inherited solid one, so it writes imitation back and clears the record. A second example starts from an environment with no matter set, where the default is GlassMatter::system. After solid and then GlassLook::system(), the matter is solid today and will be system.

Wearing solid twice in a row needs care. If the second call simply recorded the inherited matter, it would record solid, and the real one would be lost. So coverMatter records only when nothing is covered yet, or when the inherited matter is something other than solid. The second condition covers a caller who sets, say, material between the two solid looks: material is then the newer choice and is the one worth returning to.

The way back has a matching case. If a caller sets the matter to material under a solid look and then wears held, the inherited matter is no longer solid, so uncoverMatter leaves material alone and only drops the stale record. If there is no record at all, uncoverMatter does nothing, and a solid matter set by hand in an environment that never wore solid stays solid under held, as it does now. One case cannot be told apart: a caller who writes GlassMatter::solid by hand below a solid look will see it replaced by the covered matter when a non-solid look follows. I accept that, because the value written there is identical to the one the solid look already put in place.

Clearing the record after restoring matters too. Once held has brought imitation back, a further solid look inside it has to record afresh, and a further held look should find nothing to undo. The cost is that the environment carries one more keyed value once a solid look has been worn. An environment that went through solid and back will probably compare unequal to one that never did, even though the look and matter agree. At worst that should mean a redundant update, but any test that compares whole environments with hand-built ones still has to be checked.

The tone stays outside this change. When no tone is given, the scheme already in force is kept, and that is a sensible rule for nested looks as well. Tests should pin the matter after solid then held over imitation, after solid twice then held, after solid then system from the default, and after solid, a hand-set material and then held. They should also pin that a hand-set solid matter survives a held look when no solid look was worn, and that wearing solid still yields GlassMatter::solid over any inherited matter.

@@ -2,14 +2,27 @@
  * Decides how a glass face is coloured and drawn from its look, the scheme and a few flags.
  * NotifLookShown::shown settles the look and tone for a bar, wearLook writes them into an
  * environment, and drawn, veil, plain and tint then turn the look into a technique and colours.
+ * A solid look covers the inherited matter, and another look worn inside it uncovers that matter.
  */
 #include "kit/Interface/glass_look.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kit/Interface/tokens.h"
 
 namespace tavilune::kit {
+
+namespace {
+
+// The matter that was in force where a solid look was put on, kept so that another look worn
+// further in can have it back. None: no solid look covers a matter here.
+struct CoveredMatterKey {
+  using Value = std::optional<GlassMatter>;
+  static Value defaultValue() { return std::nullopt; }
+};
+
+}  // namespace
 
 RGBA GlassLook::tone(ColorScheme scheme) {
   return scheme == ColorScheme::Dark ? RGBA(26, 27, 30, 1) : RGBA(255, 255, 255, 1);
@@ -115,15 +128,41 @@
   return {kit::glass(*chosen), kit::tone(*chosen)};
 }
 
+namespace {
+
+// Forces the solid matter and remembers the one it replaces. Under a solid look already worn the
+// inherited matter is only that look's own, so the matter remembered first is kept, unless a
+// different one was set in between.
+void coverMatter(ui::Environment& env) {
+  const GlassMatter inherited = env.get<GlassMatterKey>();
+  if (!env.get<CoveredMatterKey>() || inherited != GlassMatter::solid) env.set<CoveredMatterKey>(inherited);
+  env.set<GlassMatterKey>(GlassMatter::solid);
+}
+
+// Gives back the matter a solid look replaced. A matter set since then is the newer choice and
+// stays, and without a solid look further out there is nothing to give back.
+void uncoverMatter(ui::Environment& env) {
+  const std::optional<GlassMatter> covered = env.get<CoveredMatterKey>();
+  if (!covered) return;
+  if (env.get<GlassMatterKey>() == GlassMatter::solid) env.set<GlassMatterKey>(*covered);
+  env.set<CoveredMatterKey>(std::nullopt);
+}
+
+}  // namespace
+
 ui::Node pieces(const ui::Node& content, GlassLook made, std::optional<ColorScheme> tone) {
   return content.environment([made, tone](ui::Environment& env) { wearLook(env, made, tone); });
 }
 
 void wearLook(ui::Environment& env, GlassLook made, std::optional<ColorScheme> tone) {
   env.set<GlassLookKey>(made);
-  // The matter is written for solid only, so an inherited matter such as imitation survives under
-  // the other looks.
-  if (made.look == GlassLook::Case::solid) env.set<GlassMatterKey>(GlassMatter::solid);
+  // Only solid forces a matter of its own. An inherited matter such as imitation survives under the
+  // other looks, also when a solid look was worn in between.
+  if (made.look == GlassLook::Case::solid) {
+    coverMatter(env);
+  } else {
+    uncoverMatter(env);
+  }
   if (tone) env.colorScheme = *tone;
 }
 
